When LogoDecompress rejects a logo because its stream is damaged, too short or too long for the image, the image buffer still holds old dots wherever nothing was decoded. Leave those areas blank, so that a partial logo is predictable. Error codes and successful decodes stay as they are.

LogoDecompress reports a bad logo correctly, but what it leaves in image->data depends on what was there before. In mode 0, a body shorter than total is copied and kGofLogoSizeMismatch is returned, while the bytes after the body are untouched. A body longer than total returns kGofLogoOverflow before anything is copied. In the run-coded modes, an error from ReadRuns or a short sink.written returns at once, which also skips PadAfterDecoding, so rows that were decoded can keep set padding dots. A caller that reuses a buffer and wants to show what could be decoded gets the new logo's start followed by the previous logo's end.

ImageSink already knows both total and written, so it is the natural place to blank the remainder, and its Fill already accepts a length of zero. I prefer this to clearing the whole image before decoding, because that would write every byte twice for each good logo, whereas here a complete decode has nothing left to blank. If mode 0 also goes through the sink, both paths share one size check and one blanking step. Reserve makes the same comparison as the present packed->size > total test, so the overflow result does not change.

Take an image 16 dots wide and 3 high, which is 6 bytes, in a buffer filled with 0xAA. The run-coded stream 0x42 means two 0xFF bytes. Today the call returns kGofLogoSizeMismatch and leaves FF FF AA AA AA AA; with the change it returns the same error and leaves FF FF 00 00 00 00. A mode 0 body of 7 bytes for that image still returns kGofLogoOverflow, but the buffer becomes six zeros instead of staying at 0xAA.

Padding needs care. PadAfterDecoding should run after the blanking and also after an error, so that the decoded rows look as they would in a good logo. It must stay limited to the run-coded modes, because a mode 0 body is copied as it stands today. The early kGofBadArgument and mode checks come before any decoding and do not touch the buffer. Tests should pin the bytes and the error code for a short stream, a control byte with count 0 after some valid runs, an overflowing run and both wrong mode 0 sizes, and check that a byte just past the image survives.

@@ -72,6 +72,8 @@
     if (n) std::memset(out + written, value, n);
     written += n;
   }
+  // Clears what no run has reached; nothing to do once the image is complete.
+  void BlankRest() { Fill(0, total - written); }
   void Copy(const std::uint8_t* src, std::size_t n) {
     std::memcpy(out + written, src, n);
     written += n;
@@ -136,16 +138,19 @@
 
   image->width = packed->width;
   image->height = packed->height;
-  if (packed->mode == kLogoUncompressed) {
-    if (packed->size > total) return kGofLogoOverflow;
-    if (packed->size > 0) std::memcpy(image->data, packed->data, packed->size);
-    return packed->size == total ? kGofOk : kGofLogoSizeMismatch;
-  }
   std::size_t rowBytes = LogoRowBytes(packed->width);
   ImageSink sink{image->data, total};
-  GofError err = ReadRuns(packed->data, packed->size, rowBytes, sink);
-  if (err != kGofOk) return err;
-  if (sink.written != total) return kGofLogoSizeMismatch;
-  PadAfterDecoding(image->data, rowBytes, packed->height, PadSpotOf(packed->width, rowBytes));
-  return kGofOk;
+  GofError err = kGofOk;
+  if (packed->mode == kLogoUncompressed) {
+    err = sink.Reserve(packed->size);
+    if (err == kGofOk && packed->size > 0) sink.Copy(packed->data, packed->size);
+  } else {
+    err = ReadRuns(packed->data, packed->size, rowBytes, sink);
+  }
+  if (err == kGofOk && sink.written != total) err = kGofLogoSizeMismatch;
+  // After an error the image holds the dots decoded so far and is blank from there on.
+  sink.BlankRest();
+  if (packed->mode != kLogoUncompressed)
+    PadAfterDecoding(image->data, rowBytes, packed->height, PadSpotOf(packed->width, rowBytes));
+  return err;
 }
